The A/V figures of the long recording benchmark can be off by milliseconds, although they are printed to a tenth of one. The click is taken to start at the first loud sample, which can be codec noise ahead of the click. Sample times assume 44100 Hz whatever rate the file has, and the moment the click was played is cut to whole milliseconds. The figures should rest on where the click itself begins, at the file's own sound rate, and on the played moment as precisely as the player gives it. Otherwise a small drift over an hour cannot be trusted.

ClickOffset compares two moments: where the file puts the picture taken when the click was played, and where it puts the click's sound. The picture side is a median over many pictures and is fairly robust. The sound side rests on a single sample: the first one later than picture - 0.5 whose absolute value times 32768 exceeds kClickLevel, which is 18000, or about 0.55 of full scale.

That rule is weak for this kind of sound. The recording goes through a lossy codec, and such a codec spreads noise ahead of a sudden sound. The project already knows this: ClickOnset in the sound test support tells a click by its burst's shape precisely because pre-echo can be loud enough to pass for the start. The benchmark does not follow that lesson, so one noisy sample ahead of the burst is enough to make the sound look early.

The rule can also be late. The click is a square burst at 0.7 of full scale laid over a tone at 0.2. If the tone is at its trough when the burst begins, the first sample is about 0.5, or 16384 on the 16-bit scale, which is below 18000. The search then passes over the true first sample and stops at a later one. The error therefore depends on the tone's phase as well as on the codec.

Two smaller errors sit beside it. The time of sample i in a decoded frame is pts + i / 44100, with the rate written in as a number, while the decoded frame carries its own rate. In a 48000 Hz file, sample 1000 of a frame lies 20.8 ms after its pts, but the present arithmetic says 22.7 ms. At 44100 Hz this term is right, so the fault shows only if the program records at another rate.

The last error is in the moment of the click. TonePlayer::Click returns a moment of av_gettime_relative, which counts microseconds, and the benchmark stores it divided by 1000 in integer arithmetic. A click at 8123456789 us becomes 8123456 ms, so 0.789 ms is lost. The picture position then comes out that much too early and the offset that much too large. The loss always goes the same way and can approach a full millisecond, while the result is printed as %+.1f ms.

I want to find the burst by comparing the sound with the burst the player actually lays down. TonePlayer::ClickSample gives that burst sample by sample, so I need no second description of it. For each possible start I take the product of the sound and the burst, divided by the burst's own energy. That gives 1 for the burst as it was played, and the best start wins. A lone loud sample hardly counts, because hundreds of samples take part in each comparison.

Calling ClickOnset directly is the obvious alternative. It works on int16_t samples at 44.1 kHz, though, so the benchmark would have to convert its floats and would keep the same fixed rate that I want to get rid of. DecodedSound could supply samples at that rate, but it reads the first sound stream from the file's zero on, which is wasteful for an hour-long recording when six seconds around the click are enough. Comparing at the file's own rate keeps the work inside the segment that Decode already reads.

The acceptance limit is half of a full match. The tone alone cannot reach it: its amplitude of 0.2 against the burst's 0.7 bounds the match below 0.29 even if every sample agreed in sign. Sliding the burst by one of its own periods, 44 samples, leaves 397 of 441 samples agreeing, or about 0.90, so the true start still stands out as the maximum. That is also why I take the best match and not the first one above the limit, which could come a period too early.

A 10 ms burst can straddle two decoded frames, and the present structure keeps each frame's samples separately. The segment therefore has to hold one continuous run of sound with its start and its rate. Each frame goes to the position its pts gives. A frame within a millisecond of the previous end follows it directly, because timestamps in some containers are no finer than that, and a longer gap stays silent. DecodedSound documents the same placement, so the benchmark and the tests agree on where a player puts the sound.

At other rates the burst has to be stretched. At 48000 Hz it becomes 480 samples, each taken from the player's sample at the same moment; at 44100 Hz it is exactly the 441 samples played. The rate comes from the decoded frame, since that describes the samples I am holding.

Take a 44100 Hz file where the picture position is 10.000 s and the burst begins at 10.012 s, with one pre-echo sample of 0.56 at 10.0075 s. The present search sees 0.56 * 32768, about 18350, which is over 18000, and reports +7.5 ms. With the comparison, that sample adds at most about 0.002 to any match, the best start is the burst's own, and the result is +12.0 ms to within a sample.

For the played moment I keep the microseconds from Click through to ClickOffset and divide only when converting to seconds. The test for pictures near the click still works in milliseconds, because the clock drawn on the screen shows whole milliseconds; its limit of 1000 ms is far wider than the rounding. The 8123456789 us click then enters the sum as 8123.456789 s instead of 8123.456 s. The picture clock's own resolution remains as a limit of the method.

The failure cases keep their meaning. If Click returns 0 because the player failed, no picture lies within a second of it, so the offset is still NAN. If the segment has no sound, or nothing in it matches the burst well enough, the result is NAN as well. A burst cut off by the end of the segment is not matched, but the segment reaches three seconds past the guessed time, so that should matter only if the guess is badly wrong.

A test should pin down a synthetic segment with the tone, a burst at a known sample and a loud stray sample a few milliseconds ahead of it, and expect the burst's start. The same case at 48000 Hz, with the burst crossing a frame boundary, would cover the rate and the joining of frames. A segment with the tone alone should give NAN. The cost stays modest: roughly 3.5 seconds of candidate starts times a few hundred samples each, done once per click after the recording has finished, so it cannot disturb the memory or finishing-time measurements.

@@ -55,7 +55,11 @@
 
 constexpr int kClockX = 40, kClockY = 40;
 constexpr double kVideoKbits = 1000, kSoundKbits = 128;
-constexpr int kClickLevel = 18000;
+// The rate TonePlayer plays at: its click's samples are counted at it.
+constexpr int kPlayerRate = 44100;
+// The least match (1 for the burst as played) that passes for a click; the
+// tone alone stays below 0.3.
+constexpr double kLeastClickMatch = 0.5;
 
 double Now()
 {
@@ -74,9 +78,31 @@
 struct Segment {
     // The pictures: their pts and the clock they show.
     std::vector<std::pair<double, int64_t>> pictures;
-    // The sound: each decoded frame's pts and its samples, mixed to mono.
-    std::vector<std::pair<double, std::vector<float>>> sound;
+    // The sound as a player places it, mixed to mono: the first decoded
+    // frame's pts, the rate, and the samples from there on.
+    double soundStart = 0;
+    int soundRate = 0;
+    std::vector<float> sound;
 };
+
+// Puts a decoded sound frame at its pts. A frame within a millisecond (the
+// timestamps' precision in some containers) of where the previous one ended
+// follows it directly; a longer gap stays silent.
+void PlaceSound(Segment &seg, double pts, int rate, const std::vector<float> &mono)
+{
+    if (seg.sound.empty()) {
+        seg.soundStart = pts;
+        seg.soundRate = rate;
+    }
+    const long end = long(seg.sound.size());
+    long at = std::lround((pts - seg.soundStart) * seg.soundRate);
+    if (std::abs(at - end) <= seg.soundRate / 1000)
+        at = end;
+    at = std::max(at, 0L);
+    if (size_t(at) + mono.size() > seg.sound.size())
+        seg.sound.resize(size_t(at) + mono.size(), 0.0f);
+    std::copy(mono.begin(), mono.end(), seg.sound.begin() + at);
+}
 
 // Decodes [from, to) of a file as a player does after a seek to `from`.
 Segment Decode(const std::string &file, double from, double to, int64_t clockBase)
@@ -143,7 +169,7 @@
                             }
                             mono[size_t(i)] += v / float(channels);
                         }
-                    seg.sound.push_back({pts, std::move(mono)});
+                    PlaceSound(seg, pts, frame->sample_rate, mono);
                 }
             }
         }
@@ -157,27 +183,62 @@
     return seg;
 }
 
-// The A/V offset of a click played at monotonic clickMs: where a player
-// puts its sound against the picture taken at that moment; NAN when either
-// cannot be found.
-double ClickOffset(const std::string &file, int64_t clickMs, double fileTimeGuess, int64_t clockBase)
+// The burst of a TonePlayer click as it sounds at `rate`.
+std::vector<double> ClickBurst(int rate)
+{
+    std::vector<double> burst(size_t(int64_t(TonePlayer::kClickFrames) * rate / kPlayerRate));
+    for (size_t i = 0; i < burst.size(); ++i)
+        burst[i] = TonePlayer::ClickSample(int(int64_t(i) * kPlayerRate / rate));
+    return burst;
+}
+
+// How well the sound from sample `at` on matches the burst: 1 for the burst
+// as it was played.
+double ClickMatch(const std::vector<float> &sound, size_t at, const std::vector<double> &burst)
+{
+    double product = 0, energy = 0;
+    for (size_t i = 0; i < burst.size(); ++i) {
+        product += double(sound[at + i]) * burst[i];
+        energy += burst[i] * burst[i];
+    }
+    return product / energy;
+}
+
+// The time in the file of the first sample of the click after `after`
+// seconds; NAN when there is none. The click is told by the burst's shape:
+// the first loud sample may be the codec's noise ahead of it (pre-echo).
+double ClickStart(const Segment &seg, double after)
+{
+    if (seg.sound.empty())
+        return NAN;
+    const std::vector<double> burst = ClickBurst(seg.soundRate);
+    const double skipped = std::max(0.0, std::ceil((after - seg.soundStart) * seg.soundRate));
+    double best = kLeastClickMatch, start = NAN;
+    for (size_t at = size_t(skipped); at + burst.size() <= seg.sound.size(); ++at) {
+        const double match = ClickMatch(seg.sound, at, burst);
+        if (match > best) {
+            best = match;
+            start = seg.soundStart + double(at) / seg.soundRate;
+        }
+    }
+    return start;
+}
+
+// The A/V offset of a click played at monotonic clickUs (microseconds):
+// where a player puts its sound against the picture taken at that moment;
+// NAN when either cannot be found.
+double ClickOffset(const std::string &file, int64_t clickUs, double fileTimeGuess, int64_t clockBase)
 {
     const Segment seg = Decode(file, fileTimeGuess - 3, fileTimeGuess + 3, clockBase);
     std::vector<double> offsets;
     for (const auto &[pts, clock] : seg.pictures)
-        if (clock >= 0 && std::abs(clock - clickMs) < 1000)
+        if (clock >= 0 && std::abs(clock - clickUs / 1000) < 1000)
             offsets.push_back(pts - double(clock) / 1000);
     if (offsets.empty())
         return NAN;
     std::nth_element(offsets.begin(), offsets.begin() + long(offsets.size() / 2), offsets.end());
-    const double picture = double(clickMs) / 1000 + offsets[offsets.size() / 2];
-    for (const auto &[pts, samples] : seg.sound)
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const double t = pts + double(i) / 44100;
-            if (t > picture - 0.5 && std::abs(samples[i]) * 32768 > kClickLevel)
-                return t - picture;
-        }
-    return NAN;
+    const double picture = double(clickUs) / 1e6 + offsets[offsets.size() / 2];
+    return ClickStart(seg, picture - 0.5) - picture;
 }
 
 double CpuSecondsOfChildren()
@@ -250,7 +311,7 @@
 
     // The recording starts when the countdown ends.
     const double start = asked + 5;
-    std::vector<std::pair<int64_t, double>> clicks;  // monotonic ms, seconds into the recording
+    std::vector<std::pair<int64_t, double>> clicks;  // monotonic us, seconds into the recording
     const double clickAt[] = {10, double(seconds) - 30};
     size_t nextClick = 0;
     long rssMinute = -1, rssPeakAfter = 0, rssLast = 0;
@@ -261,7 +322,7 @@
     while (!savedSeen) {
         const double t = Now();
         if (nextClick < 2 && t >= start + clickAt[nextClick]) {
-            clicks.push_back({player.Click() / 1000, clickAt[nextClick]});
+            clicks.push_back({player.Click(), clickAt[nextClick]});
             ++nextClick;
         }
         const std::string log = app.Stderr();
@@ -320,8 +381,8 @@
     std::printf("memory: %ld kB after the first minute, peak after it %ld kB, at the end %ld kB (growth %+.1f%%)\n",
                 rssMinute, rssPeakAfter, rssLast, 100.0 * double(rssPeakAfter - rssMinute) / double(rssMinute));
     std::printf("frames dropped: %d\n", dropped);
-    for (const auto &[ms, into] : clicks) {
-        const double av = ClickOffset(file, ms, into, clock.Base());
+    for (const auto &[us, into] : clicks) {
+        const double av = ClickOffset(file, us, into, clock.Base());
         std::printf("A/V at %.0f s: %+.1f ms\n", into, av * 1000);
     }
     const double finish = savedSeen - stopSeen;
